The picker tests treat the day wheel and the hour wheel as independent: choosing a day is recorded and nothing else happens, and rows are only ever re-read for the whole picker at once. A reservation panel usually offers different hours for different days, so a screen has to refresh the hour wheel while the driver is choosing. Please cover that case for the picker by itself, in the confirm/cancel sheet and as a field's input view. The tests should pin down which rows each wheel shows and has chosen afterwards, and what the delegate hears.

DayHourRows is both data source and delegate for these tests. Its columns member starts with three days in component 0 and four hours in component 1, and didSelectRow only appends the pair of row and component to chosen. Whatever day is chosen, the hours stay the same four entries. The fixture therefore cannot express the ordinary reservation case, in which a day has hours of its own.

PickerView has a call for this case, reloadComponent, next to reloadAllComponents. A screen with dependent wheels would naturally call it from didSelectRow, while the picker is still reporting the choice. That is a more delicate moment than a reload from outside: the picker is in the middle of announcing one wheel and is asked to replace the rows of another. I want tests that go through that path, and not just a direct call.

A concrete example shows the gap. Suppose the hour wheel rests on row 3, 21时, and the driver taps day row 1. With the present didSelectRow, chosen becomes one entry, (1, 0), and component 1 still has four rows with row 3 chosen. Nothing is re-read, so a fault in refreshing a single wheel goes unnoticed.

With the linked data I have in mind, day 1 has just 20时 and 21时. The same tap still records (1, 0), but then columns.at(1) becomes those two hours and component 1 is reloaded. The picker should now have two hour rows, and the chosen one has to be row 1, because row 3 no longer exists. chosen must still hold a single entry, since the driver did not touch the hour wheel.

I put the link into DayHourRows as a map from day row to hours, called hoursOfDay. It is empty by default, and didSelectRow returns before touching columns unless component 0 was turned and the day has an entry. Every test that leaves the map empty gets the recording it gets today and no reload. The alternative is a separate subclass for linked rows, but the fixture holds a DayHourRows member that must outlive the pickers, so a second class would need a second member or a second fixture for very little.

I also considered a std::function hook that each test fills in. It is more flexible, but each test would repeat the same replace-and-reload body, and a mistake in one copy would be easy to miss. The map keeps the behaviour in one place and lets a test state only its data, for example that day 1 has two hours. It needs the map header, which belongs with the other standard includes.

The order inside didSelectRow matters. The choice is recorded first, then the hours are replaced, then component 1 is reloaded. If the reload wrongly reported the corrected hour as a choice, the extra pair would come after the day's pair and the size checks on chosen would catch it. The data has to be in place before reloadComponent because the picker reads its rows from the data source during the call.

Before the linked tests I want one that calls reloadComponent directly, because it isolates the basic promise. It starts with day row 2 and hour row 3 chosen, then changes both columns and reloads component 1 only. The hours must be the new pair with row 1 chosen, while component 0 must still answer with three rows, 22日 at row 2 and row 2 chosen, even though the data source would now give two other days. Reloading component 0 afterwards brings those days in and moves its choice from row 2 to row 1.

The same test ends by clearing the hour column and reloading it once more. An hour wheel without rows should answer -1, which PickerView documents for a wheel that has no rows, and the day's choice should not move. I stop there and do not fix what row is chosen when such a wheel gets rows again, because nothing I know of the picker states it. None of these steps is a choice by hand, so chosen has to be empty at the end.

The test by hand then continues past the correction, because a wheel may show the right rows and still turn within its old limits. From hour row 1, one notch toward the start has to report row 0. Three notches toward the end then have to stop at row 1, the last of the two hours, where the former four rows would have let the wheel reach row 3. The notches are sent only after the event loop has run for 300 milliseconds, which also shows that the reload itself reported nothing.

Going back to day 0 covers the growing direction. The hours become four again, with 21时 at row 3, and the chosen hour stays at row 1. It must not jump back to row 3, which was chosen before the shorter day. I expect this because the correction probably replaces the stored row and does not merely limit the answer.

For the sheet, the important point is what the confirm button sends. With hour row 3 chosen by program and day row 2 tapped, where that day has two hours, the confirmed list has to be 2 and 1. A list of 2 and 3 would make the screen look up an hour that is not there. I compare selectedRows with the same list before pressing the button, so a failure tells whether the rows or the signal are wrong. The sheet has to rest on the bottom edge before the tap, since the tap goes to where the row is drawn.

As an input view there is another risk: refreshing a wheel inside the panel must not end the editing of the field that opened it. After the day is tapped, the binding should still be the first responder, editingDidEnd should not have been sent and the panel should still be up. Then I end editing, wait for the panel to go and begin again. The picker should come back with day row 1, its two hours and hour row 1, because nothing in between reloads it.

Timing follows the rules these tests already rely on. A report by hand is waited for through the size of chosen, and a fixed run of the event loop is used only where no report is expected. Since didSelectRow finishes its reload before it returns, a test that sees the day's entry after waiting can check the hours at once. What should be pinned down overall is the row count, the chosen row and the number of reports, because those are what a screen with dependent wheels acts on.

@@ -4,7 +4,8 @@
  * delegate hears, which the tests compare with the picker's own selection. Wheels and panels take
  * time to come to rest, so the tests wait for a condition with waitUntil, or let the event loop
  * run for a fixed time when nothing is meant to happen. The input tests depend on keyboard focus
- * and therefore on the fixture's window being active.
+ * and therefore on the fixture's window being active. Tests that fill DayHourRows::hoursOfDay link
+ * the two wheels, so that a day chosen by hand brings its own hours.
  */
 #include "lists/ListsTestKit.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,11 +40,26 @@
     // reloads.
     std::vector<QStringList> columns{{"20日", "21日", "22日"}, {"18时", "19时", "20时", "21时"}};
     std::vector<std::pair<int, int>> chosen;     // (row, component) as the delegate heard them
+    // The hours that belong to a day, by the day's row in component 0. Choosing such a day by hand
+    // puts them in place of component 1 and reloads that component alone; a day without an entry
+    // leaves the hours as they are.
+    std::map<int, QStringList> hoursOfDay;
 
     int numberOfComponentsInPickerView(PickerView *) override { return int(columns.size()); }
     int numberOfRowsInComponent(PickerView *, int component) override { return int(columns.at(component).size()); }
     QString titleForRow(PickerView *, int row, int component) override { return columns.at(component).at(row); }
-    void didSelectRow(PickerView *, int row, int component) override { chosen.emplace_back(row, component); }
+    void didSelectRow(PickerView *picker, int row, int component) override
+    {
+        // Recorded before the reload, so that a report caused by the reload would come after it.
+        chosen.emplace_back(row, component);
+        if (component != 0)
+            return;
+        const auto found = hoursOfDay.find(row);
+        if (found == hoursOfDay.end())
+            return;
+        columns.at(1) = found->second;
+        picker->reloadComponent(1);
+    }
 };
 
 class PickerTest : public ::testing::Test {
@@ -119,6 +136,36 @@
     EXPECT_TRUE(rows.chosen.empty());
 }
 
+TEST_F(PickerTest, ReloadingOneComponentLeavesTheOtherAsItWas)
+{
+    PickerView *picker = makePicker(screen);
+    picker->selectRow(2, 0);
+    picker->selectRow(3, 1);
+
+    // Both columns change, but only the hours are read again.
+    rows.columns.at(0) = QStringList{"23日", "24日"};
+    rows.columns.at(1) = QStringList{"09时", "10时"};
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->titleForRow(1, 1), "10时");
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1) << "row 3 is gone, so the last row is chosen";
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->titleForRow(2, 0), "22日") << "the days are still those of the last full reload";
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+
+    picker->reloadComponent(0);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 2);
+    EXPECT_EQ(picker->titleForRow(1, 0), "24日");
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+
+    // A day without any hours.
+    rows.columns.at(1).clear();
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(rows.chosen.empty());
+}
+
 TEST_F(PickerTest, TurningAWheelByHandTellsTheDelegateWhereItRests)
 {
     PickerView *picker = makePicker(screen);
@@ -155,6 +202,41 @@
     spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(rows.chosen.size(), 3u) << "turning it by program is not the driver's choice";
+}
+
+TEST_F(PickerTest, ChoosingADayBringsItsOwnHours)
+{
+    rows.hoursOfDay[0] = rows.columns.at(1);
+    rows.hoursOfDay[1] = QStringList{"20时", "21时"};
+    PickerView *picker = makePicker(screen);
+    picker->setGeometry(0, 0, 375, PickerView::kDefaultHeight);
+    picker->selectRow(3, 1);
+
+    tapRow(picker, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return !rows.chosen.empty(); }));
+    EXPECT_EQ(rows.chosen.back(), std::make_pair(1, 0));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->titleForRow(0, 1), "20时");
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(rows.chosen.size(), 1u) << "the hour was moved by the reload, not by the driver";
+
+    // The hour wheel turns within its two new rows: up to row 0, and no further down than row 1.
+    turnWheel(picker, picker->rectForRow(1, 1).center(), 1);
+    ASSERT_TRUE(waitUntil([&] { return rows.chosen.size() == 2; }));
+    EXPECT_EQ(rows.chosen.back(), std::make_pair(0, 1));
+    turnWheel(picker, picker->rectForRow(0, 1).center(), -3);
+    ASSERT_TRUE(waitUntil([&] { return rows.chosen.size() == 3; }));
+    EXPECT_EQ(rows.chosen.back(), std::make_pair(1, 1));
+
+    // Back to the day with four hours. The chosen hour stays on the row it has now.
+    tapRow(picker, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return rows.chosen.size() == 4; }));
+    EXPECT_EQ(rows.chosen.back(), std::make_pair(0, 0));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 4);
+    EXPECT_EQ(picker->titleForRow(3, 1), "21时");
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
 }
 
 TEST_F(PickerTest, SheetReportsTheConfirmedRowsAndNothingWhenCancelled)
@@ -198,6 +280,28 @@
     // This turns false at once, whereas the sheet's visibility after the confirmation had to be
     // waited for.
     EXPECT_FALSE(sheet->isPresented());
+}
+
+TEST_F(PickerTest, SheetConfirmsAnHourThatTheChosenDayHas)
+{
+    rows.hoursOfDay[2] = QStringList{"18时", "19时"};
+    auto *sheet = new PickerSheet(screen);
+    PickerView *picker = sheet->pickerView();
+    picker->setDataSource(&rows);
+    picker->setDelegate(&rows);
+    picker->reloadAllComponents();
+    picker->selectRow(3, 1);
+    QSignalSpy confirmed(sheet, &PickerSheet::confirmed);
+
+    sheet->present(screen);
+    ASSERT_TRUE(waitUntil([&] { return sheet->geometry().bottom() == screen->height() - 1; }));
+    tapRow(picker, 2, 0);
+    ASSERT_TRUE(waitUntil([&] { return rows.chosen.size() == 1; }));
+    // Hour row 3 does not exist on this day, so the sheet must not report it.
+    EXPECT_EQ(sheet->selectedRows(), (QList<int>{2, 1}));
+    QTest::mouseClick(sheet->toolbar()->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(confirmed.at(0).at(0).value<QList<int>>(), (QList<int>{2, 1}));
 }
 
 TEST_F(PickerTest, AHiddenFieldBringsItsPickerUpAndEndingEditingAnywhereTakesItDown)
@@ -261,6 +365,40 @@
     EXPECT_FALSE(input->panel()->isPresented());
 }
 
+TEST_F(PickerTest, AFieldStaysInEditingWhileItsPickerChangesTheHours)
+{
+    rows.hoursOfDay[1] = QStringList{"20时", "21时"};
+    auto *tfTime = new QLineEdit(screen);
+    tfTime->setGeometry(10, 100, 355, 37);
+    tfTime->show();
+    PickerInputBinding *input = PickerInputBinding::of(tfTime);
+    PickerView *pv = makePicker(nullptr);
+    pv->resize(375, PickerView::kDefaultHeight);
+    pv->selectRow(3, 1);
+    input->setInputView(pv);
+    QSignalSpy ended(input, &PickerInputBinding::editingDidEnd);
+
+    QTest::mouseClick(tfTime, Qt::LeftButton);
+    ASSERT_TRUE(input->isFirstResponder());
+    ASSERT_TRUE(waitUntil([&] { return input->panel()->geometry().bottom() == screen->height() - 1; }));
+    tapRow(pv, 1, 0);
+    ASSERT_TRUE(waitUntil([&] { return rows.chosen.size() == 1; }));
+    EXPECT_EQ(pv->numberOfRowsInComponent(1), 2);
+    EXPECT_TRUE(input->isFirstResponder());
+    EXPECT_TRUE(input->panel()->isPresented());
+    EXPECT_EQ(ended.count(), 0);
+
+    ASSERT_TRUE(input->resignFirstResponder());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !input->panel()->isVisible(); }));
+
+    // Nothing reloads the picker in between, so it comes back with the day and its hours.
+    ASSERT_TRUE(input->becomeFirstResponder());
+    EXPECT_EQ(pv->selectedRowInComponent(0), 1);
+    EXPECT_EQ(pv->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(pv->selectedRowInComponent(1), 1);
+}
+
 TEST_F(PickerTest, AVisibleFieldWithAPickerOpensItWhenFocusedAndTakesNoTyping)
 {
     auto *tfArea = new QLineEdit(screen);
